The stacked form tests check after each page operation which page is current, which page id is previous and which pages are active. They do not check after each one that the current page is the page that gets the input and is painted. A mistake there could pass unnoticed.

After each step of the page operations, and after pages are selected or removed while the stacked form is inactive and it is shown again, please check that a click, a key and the painting belong to the current page only. Also cover adding pages again once the last one is gone.

The step table in the page operations test is the broadest description of how pages come and go. After each step the loop compares `currentPage()` and `previousPageId()` with the step and checks that a page is active exactly when it is the current one. All of these checks read state. None of them sends an event, and the painting is checked only once, after the loop, when no page is left.

That leaves a gap, because a page switcher exists to route input and paint. The recorded page can be right while the work still goes to another page, for example through a stale capture or through a page that paints although it should not. Such a mistake would satisfy every check in the loop.

Take the step `{"remove", 2, 3, -1}`, where the previous id is page 2's own and page 3 takes over. Under the present checks, it is enough that page 3 is current and active and that the previous id is -1. If painting went wrong and showed only the stacked form's background, the step would still pass. With the new check, `paintedColour()` has to equal `kColours[3]`, so the background value 0xFFB0B0B0 fails at that step, with the step's name in the trace.

Input works the same way. After that step I send a press and a key through the manager and count what each page's probe hears. Page 3's probe must hear each of them once, and the probe of any other page still held must hear neither. If the key goes to a hidden page, the count is 0 where 1 is expected and 1 where 0 is expected.

The probes already record every event in `heard`, so counting by event id is a small addition to `Probe`. I count ids and do not compare the whole list, because a page switch can plausibly bring a mouse-left or mouse-entered event to a page as well. Those events are not what this check is about, and a test that forbids them would pin down something nobody asked for.

Each page needs a probe of its own. I do not want to put one into `addPage`, since other tests probably use that helper with controls of their own, and a second control over the same area could take their events. A separate helper loads the page through `addPage` and then adds one probe that covers the page's actual size. The probe is then the page's one control, so it can be fetched from `controls()` without any extra bookkeeping.

I send the events through the manager and not straight to the stacked form, because that is the path input takes in the program and it covers the capture as well. A press makes the probe take the capture, so the stacked form must name the current page as its capture form and the manager must name the stacked form. The check then releases the capture and expects both to be empty. Without that release, the next step would start with a capture still held, and its result would depend on the step before it.

The position of the click comes from the manager's entry for the stacked form, plus 10 and 15. If I wrote window coordinates directly, the check would depend on the height of whatever stands above the stacked form. This check is about which page answers, so it should not fail over a placement that is probably tested elsewhere.

When no page is left, there is no probe to ask. In that case the stacked form itself must answer false to the key and to the click, and the painting must be its own background, 0xFFB0B0B0. That colour agrees with the check that already follows the loop, which I keep.

The table currently stops at `{"remove", 3, 0, -1}`, so it never shows whether an emptied stacked form can be used again. I continue it with five steps: page 2 is added shown, page 1 is added hidden, a switch by id goes to page 1, page 1 is removed, and then page 2 is removed. The expected values follow the same rules as before: the switch records 2 as the previous id, removing page 1 goes back to page 2 with the id at -1, and the last removal leaves 0 and -1. The table therefore still ends without pages, and the final background check keeps its meaning.

The table keeps the stacked form shown throughout, so it misses the other way a page becomes visible. A page can be selected while the stacked form is inactive, and it becomes active only when the stacked form is shown again. Selection and activation are then two separate moments, and a mistake between them could leave the old page serving. I give this its own test, because adding hide and show operations to the table would make every step harder to read.

That test starts on page 1 and selects pages 3, 2 and 1 in turn, each time while the stacked form is hidden. For id 3, page 3 must still be inactive after the selection, and after the stacked form is shown again it must be current and serve the click, the key and the painting. At the end of the round the current page is 1 and the previous id is 2. Removing page 1 while hidden must therefore make page 2 current, and page 2 must serve after the next activation.

I do not check which page hears events while the stacked form is inactive. The header says only that the page is selected in that state, so any expectation about input would be a guess. I also leave out switching pages while a probe still holds the capture or the focus, for the same reason.

The comment above `PageStep` says that after a step only the current page is active. It should now also say that this page alone gets the input and is painted, since the loop checks that too. The existing comparisons stay as they are, and the new checks run after them. If a step goes wrong, the failures on the current page and the previous id therefore come first, which makes the cause easier to find.

@@ -33,6 +33,12 @@
     heard.push_back({id, mouse ? r->x : 0, mouse ? r->y : 0});
     if (id == kEventMouseButton && r != nullptr && r->action == 1) captureMouse();
     return true;
+  }
+  int timesHeard(int id) const {
+    int times = 0;
+    for (const Heard& h : heard)
+      if (h.id == id) ++times;
+    return times;
   }
   std::vector<Heard> heard;
 };
@@ -85,6 +91,48 @@
     QB::Region all(QB::RegionRect{0, 0, 120, 80});
     stacked.paint(picture, all);
     return picture.pixel(60, 40);
+  }
+  // A page with a probe over all of it, its one control.
+  Form* addProbedPage(uint32_t id, bool show) {
+    Form* form = addPage(id, show);
+    const TPoint size = form->getSize();
+    auto* probe = new Probe();
+    probe->setRect({0, 0, size.mX, size.mY});
+    form->addControl(probe);
+    return form;
+  }
+  static Probe* probeOf(const Form* form) { return static_cast<Probe*>(form->controls().front()); }
+  // With probed pages only: a click and a key reach the current page's probe and no other, the
+  // capture is that page's, and the painting is its colour. Without pages nothing takes the
+  // events and the stacked form's own background shows.
+  void expectOnlyCurrentPageServes() {
+    uint32_t key[3] = {67, 46, 1};
+    Form* const current = stacked.currentPage();
+    if (current == nullptr) {
+      MouseEventRecord click{10, 15, 0, 1, 1};
+      EXPECT_FALSE(stacked.onEvent(kEventMouseButton, &click));
+      EXPECT_FALSE(stacked.onEvent(1100, key));
+      EXPECT_EQ(paintedColour(), 0xFFB0B0B0u);
+      return;
+    }
+    for (size_t i = 0; i < stacked.formCount(); ++i) probeOf(stacked.getForm(i))->heard.clear();
+    const TRect place = manager.entryOf(&stacked)->rect;
+    MouseEventRecord click{place.mLeft + 10, place.mTop + 15, 0, 1, 1};
+    EXPECT_TRUE(manager.onEvent(kEventMouseButton, &click));
+    EXPECT_EQ(stacked.captureForm(), current);
+    EXPECT_EQ(manager.captureForm(), &stacked);
+    // Released, so that the next check starts without a capture.
+    probeOf(current)->releaseMouse();
+    EXPECT_EQ(stacked.captureForm(), nullptr);
+    EXPECT_EQ(manager.captureForm(), nullptr);
+    EXPECT_TRUE(manager.onEvent(1100, key));
+    for (size_t i = 0; i < stacked.formCount(); ++i) {
+      const Form* form = stacked.getForm(i);
+      const int times = form == current ? 1 : 0;
+      EXPECT_EQ(probeOf(form)->timesHeard(kEventMouseButton), times) << "page " << form->descriptionId();
+      EXPECT_EQ(probeOf(form)->timesHeard(1100), times) << "page " << form->descriptionId();
+    }
+    EXPECT_EQ(paintedColour(), kColours[current->descriptionId()]);
   }
   test::TestResources res;
   ResourceProvider provider;
@@ -217,8 +265,31 @@
   EXPECT_TRUE(third->active());
 }
 
+TEST_F(StackedFormTest, APageMadeCurrentWhileInactiveServesAfterActivation) {
+  addProbedPage(1, true);
+  addProbedPage(2, false);
+  addProbedPage(3, false);
+  expectOnlyCurrentPageServes();
+  for (int32_t id : {3, 2, 1}) {
+    SCOPED_TRACE("page " + std::to_string(id));
+    manager.showForm(&stacked, false);
+    stacked.showPageById(id);
+    EXPECT_FALSE(pageWithId(id)->active());
+    manager.showForm(&stacked, true);
+    ASSERT_EQ(stacked.currentPage(), pageWithId(id));
+    expectOnlyCurrentPageServes();
+  }
+  // Page 2 was shown before page 1: it takes over when page 1 goes.
+  manager.showForm(&stacked, false);
+  stacked.removeForm(pageWithId(1));
+  manager.showForm(&stacked, true);
+  ASSERT_EQ(stacked.currentPage(), pageWithId(2));
+  expectOnlyCurrentPageServes();
+}
+
 // Each step acts on the pages by description id; after it, the current page and the previous
-// page id are as given, and only the current page is active.
+// page id are as given, only the current page is active, and it alone gets the input and is
+// painted.
 struct PageStep {
   const char* op;  // add, hide (add hidden), page (showPageById), show (showForm), remove
   int32_t id;
@@ -244,13 +315,18 @@
       {"page", 2, 2, 2},
       {"remove", 2, 3, -1},  // the previous id is its own: the first other page
       {"remove", 3, 0, -1},  // no page left
+      {"add", 2, 2, -1},     // pages again after none
+      {"hide", 1, 2, -1},
+      {"page", 1, 1, 2},
+      {"remove", 1, 2, -1},
+      {"remove", 2, 0, -1},
   };
   for (const PageStep& step : steps) {
     const std::string what = std::string(step.op) + " " + std::to_string(step.id);
     SCOPED_TRACE(what);
     const std::string op = step.op;
     if (op == "add" || op == "hide")
-      addPage(static_cast<uint32_t>(step.id), op == "add");
+      addProbedPage(static_cast<uint32_t>(step.id), op == "add");
     else if (op == "page")
       stacked.showPageById(step.id);
     else if (op == "show")
@@ -267,6 +343,7 @@
     EXPECT_EQ(stacked.previousPageId(), step.previous);
     for (size_t i = 0; i < stacked.formCount(); ++i)
       EXPECT_EQ(stacked.getForm(i)->active(), stacked.getForm(i) == stacked.currentPage()) << i;
+    expectOnlyCurrentPageServes();
   }
   EXPECT_EQ(paintedColour(), 0xFFB0B0B0u);  // the stacked form's own background again
 }
